The test that an acknowledged alarm does not escalate after a start covers an acknowledgement that comes with no phone message. The journal also promises that when a phone's message acknowledges an alarm, the same commit marks that message handled, and this test does not check it. If that broke, a start would take up the same reply again. Please cover acknowledgement by a reply, with the duty SMS queued and under way: after a start the reply is done with and still recognised when listed again, while another phone's message still waits.

acknowledgedAlarmNeverEscalatesAfterAStart records an alarm and its escalation, acknowledges the alarm, closes the journal and opens it again. It then checks that no alarm is unacknowledged and that the one queued alert is not an escalation. The acknowledgement is recordAcknowledged({{alarm.key}, {}, {}}), so the second member, receivedIds, is empty in both existing rows. That matches an acknowledgement made without a phone's message.

AlertJournal::Acknowledged documents more than this. The phone's message that acknowledged the alarms is to be marked handled in the same commit as the withdrawal of the escalation. If receivedIds were ignored, both rows would still pass, because they hand over no id and never look at the inbox. After a stop, the station would then find the alarm acknowledged but the reply still waiting, and would probably process that reply a second time. The withdrawal is already pinned down here, so the reply belongs in the same test.

I add a byReply column rather than a separate test. The sequence of alarm, escalation, acknowledgement and start is identical, and whether a duty SMS is under way is independent of who acknowledged. Crossing the two booleans gives four rows. The two existing rows keep their names and their dutyUnderWay values, with false for byReply. Calling inbox().finish() after the acknowledgement would be the wrong way to cover this, since it is a commit of its own and would hide a recordAcknowledged that drops the ids.

One message in the inbox is not enough. If the commit cleared the whole inbox, a test that holds only the reply would pass. I therefore keep two messages from different numbers before the acknowledgement, and only the first can be the reply. The second must survive in every row, and in the rows without a reply both must survive. The messages are kept in all four rows, so the older rows also gain a check: an acknowledgement with no message leaves the inbox alone.

To compare which messages wait, and not merely how many, I need their ids. InboxJournal::unhandled() returns parts in the order they were read, and each part carries the id that keep() gave it. A small helper, unhandledIn, collects those ids into a QList<qint64>, which QCOMPARE can compare directly. The test uses it before the acknowledgement, where both ids must be there, and twice after the start. The expected list is declared outside the inner block, because the journal that hands out the ids is destroyed at the end of that block.

Take the row with a duty SMS under way and no reply, and suppose the two ids are 1 and 2. Today the test hands over an empty receivedIds and says nothing about messages. With the new checks it still hands over an empty list, and expects 1 and 2 to wait after the start. With byReply true it hands over 1 and expects only 2 to wait. If the journal ignored the id, the comparison after the start would find 1 and 2 where only 2 is expected, and the row would fail.

A handled message can still be in the modem's storage, for example when its deletion failed or the stop came first. The test therefore gives the reply to keep() once more after the start, with a reading time 180 seconds later. InboxJournal holds an identity for seven days, so seenBefore must be true whether or not the reply was the acknowledgement. The waiting list is then compared again, because a reply that is recognised but put back among the unhandled messages would be just as wrong. The PDU strings are built once at the top, so the second reading presents exactly the same message.

The existing checks on unacknowledged and queued stay as they are and run before the inbox checks. The history entries passed to recordAcknowledged stay empty, because their delivery is a separate matter from resuming. The comment above the test needs a sentence about the reply, since it describes the commit as covering only the acknowledgement and the withdrawal. Nothing here needs the simulated modem or a wait, so the two extra rows should cost little.

@@ -142,23 +142,42 @@
     return duty;
 }
 
+// The messages kept and not yet handled, by the ids keep() gave them.
+QList<qint64> unhandledIn(StationJournal& journal)
+{
+    QList<qint64> ids;
+    const QList<InboxJournal::Part> parts = journal.inbox().unhandled();
+    for (const InboxJournal::Part& part : parts)
+        ids.append(part.id);
+    return ids;
+}
+
 } // namespace
 
 void TestJournal::acknowledgedAlarmNeverEscalatesAfterAStart_data()
 {
     QTest::addColumn<bool>("dutyUnderWay"); // the first duty SMS had begun speaking to the modem
-    QTest::newRow("duty SMS queued") << false;
-    QTest::newRow("a duty SMS under way") << true;
+    QTest::addColumn<bool>("byReply"); // a phone's message acknowledged the alarm
+    QTest::newRow("duty SMS queued") << false << false;
+    QTest::newRow("a duty SMS under way") << true << false;
+    QTest::newRow("duty SMS queued, acknowledged by a reply") << false << true;
+    QTest::newRow("a duty SMS under way, acknowledged by a reply") << true << true;
 }
 
 // The acknowledgement and the withdrawal of its escalation are one commit:
 // a start after it reads back the alarm's own numbers still to send, and
-// no duty SMS ("nobody acknowledged") at all.
+// no duty SMS ("nobody acknowledged") at all. A phone's message that
+// acknowledged it is handled by the same commit; another phone's still waits.
 void TestJournal::acknowledgedAlarmNeverEscalatesAfterAStart()
 {
     QFETCH(bool, dutyUnderWay);
+    QFETCH(bool, byReply);
     QTemporaryDir folder;
     const QString path = folder.filePath("journal.sqlite");
+    const QString replyPdu = DeliverPduBuilder::build("0811111111", QStringLiteral("รับ")).first();
+    const QString otherPdu = DeliverPduBuilder::build("0822222222", QStringLiteral("สถานะ")).first();
+    const QDateTime readAt = QDateTime::currentDateTime();
+    QList<qint64> stillWaiting; // the messages a start has yet to handle
     {
         StationJournal journal;
         QVERIFY(journal.open(path));
@@ -170,7 +189,17 @@
         if (dutyUnderWay)
             QVERIFY(journal.alerts().recordAttemptStart(duties[0], 0, 1));
         QCOMPARE(journal.alerts().readBack().queued.size(), 3);
-        QVERIFY(journal.alerts().recordAcknowledged({{alarm.key}, {}, {}}));
+        const InboxJournal::Received reply = journal.inbox().keep(replyPdu, readAt);
+        const InboxJournal::Received other = journal.inbox().keep(otherPdu, readAt.addSecs(1));
+        QVERIFY(reply.kept && other.kept);
+        QCOMPARE(unhandledIn(journal), (QList<qint64>{reply.id, other.id}));
+        QList<qint64> handled;
+        if (byReply)
+            handled.append(reply.id);
+        else
+            stillWaiting.append(reply.id);
+        stillWaiting.append(other.id);
+        QVERIFY(journal.alerts().recordAcknowledged({{alarm.key}, handled, {}}));
     }
     StationJournal started;
     QVERIFY(started.open(path));
@@ -178,6 +207,10 @@
     QVERIFY(state.unacknowledged.isEmpty());
     QCOMPARE(state.queued.size(), 1); // the occupants and the police, still to send
     QVERIFY(!state.queued.first().alert.isEscalation);
+    QCOMPARE(unhandledIn(started), stillWaiting);
+    // The modem still had the reply and lists it again: known, and not taken up anew.
+    QVERIFY(started.inbox().keep(replyPdu, readAt.addSecs(180)).seenBefore);
+    QCOMPARE(unhandledIn(started), stillWaiting);
 }
 
 void TestJournal::messageSeenAgainIsNotKeptAgain()
